When the first search finds that some equations follow from the others, the second search silently leaves them out. Its tableaux then have fewer rows than the problem the user typed, and the log never explains why. The log of a finished first search should name the redundant equations by their numbers on the data form and say that they take no part in the search for the optimal solution. The second search must count the same equations as left out when it checks its result against the data. The panel text and the logs of problems without redundant equations stay as they are.

At the end of a first search, DriveOutArtificials looks at every artificial variable still basic with the value zero. It exchanges the variable for a problem variable of its row, or, if the row has no problem entry left, treats the row as redundant. RedundantRows then holds the indices of those rows. LoadFromBasic probably uses that list only to choose the rows it copies, so the second search works with a smaller tableau. Report starts with the heading and the optional kCyclingLine and says nothing about redundancy at that point.

For the user this is a real gap. Someone who types three equations and gets a second result window with two constraint rows per tableau has no explanation. A redundant equation is also often a typing mistake, such as the same condition entered twice, so its number is useful information. The solver already knows the answer and only needs to put it into the log.

The first question is which number to print. The obvious candidate is the row index plus one, but a tableau row and an equation are not strictly the same thing. Each row starts with its own artificial variable, numbered n plus the equation's number. The key column is probably searched over all N columns, artificial ones included, so an artificial variable that has left the basis could come back in a different row. That should be rare, but a wrong equation number in the log would be worse than none.

The basis variable gives the right number in every case. A redundant row has only zeros in the problem's columns and a zero value, so its entries in the artificial columns describe a dependence among the equations. The coefficient of its own basic artificial variable is 1, and the coefficients of the other basic artificial variables are 0. The equation of that variable therefore follows from equations that are kept. So I take k from the row with BasisNumber and use k - VarCount - 1 as the index counted from 0. If a redundant row 0 held variable 5 in a problem with three variables, the index would be 1 and the log would print 2, whereas the row index would have printed 1.

The same list belongs in LoadFromBasic. There m_equations is set to kept, which is a list of row indices, although m_equations is meant to hold equations that index m_loadedA and m_loadedB. While every artificial variable sits in its original row the two lists are identical. If one has moved, the check could include a redundant equation and skip an independent one. Building m_equations from RedundantEquations makes the log and the check agree. The copying of rows still needs row indices, so kept itself stays as it is.

Both lists have the same length, because each redundant row holds a different artificial variable and so names a different equation. m_equations therefore still has one entry per row of the second search. The assignment of a particular equation to a particular row may shift when a variable has moved, but the check appears to use the list only as a set of equations to test, so this should do no harm.

Take x1 + x2 = 2 and 2 x1 + 2 x2 = 4. The first search brings x1 in on the upper row, because the ratios 2 and 2 tie. The second row is left with artificial variable 4, the value 0 and no entry in the problem's columns. RedundantRows is then {1}, and the present code writes nothing about it. With the new code the index is 4 - 2 - 1 = 1, and the log gets "  Избыточные уравнения, в поиске оптимального решения не участвуют : 2 ". Here m_equations becomes {0}, exactly as before.

I place the line straight after the one for kCyclingLine, so that remarks about the course of the search come before its answer. Putting it at the end would mix an ordinary fact with the warnings about unreliable results. The wording keeps one plural heading followed by a list, which avoids separate Russian forms for one and several equations. It also stays true for an equation of zeros only, where "follows from the others" would sound odd. The panel is not touched, since it has room only for the answer.

Nothing in the class declaration has to change. RedundantRows, Rows, FirstRow and VarCount are public, so two functions in the unnamed namespace are enough, and the text is a constant local to this file. The condition in Report is simply that RedundantRows is not empty. A table loaded by LoadFromBasic starts from a fresh object, so its list is empty and the optimal report does not repeat the remark. The terminal program passes the basic search to Report first, so the line appears in the part of the log where it belongs.

A test should pin down the two-equation example, with the line naming equation 2 after the heading and the panel unaffected. A second case with two redundant equations should fix the ascending order and the " , " separator. A problem with independent equations should show that no such line appears, and the second search of the redundant example should still end with a confirmed plan. Any existing expectation that compares the complete log of a problem with redundant equations would have to include the new line, which is the difference wanted here.

@@ -44,11 +44,42 @@
 // that of the problem as typed.
 constexpr Wide kCertainSign = 1e-14L;
 
+// The start of the log line that names the redundant equations a first search found; their numbers
+// follow. The tableaux of the second search have one row fewer for each of them.
+const char* const kRedundantLine =
+    "  Избыточные уравнения, в поиске оптимального решения не участвуют :";
+
 // Stores a value computed in extended precision as a 64-bit float: the one rounding.
 double Store(Wide value) { return static_cast<double>(value); }
 
 std::int32_t BasisNumber(const std::vector<double>& row) {
     return static_cast<std::int32_t>(row[0]);  // stored as a float, read back by truncation
+}
+
+// The equations (counted from 0, ascending) that a finished first search found redundant.
+// A redundant row is a dependence among the equations, in which the equation of the row's own
+// artificial variable has the coefficient 1 and those of the other basic artificial variables 0:
+// that equation follows from the kept ones. It is told by the variable's number, not by the row's:
+// an artificial variable that left the basis may have come back in another row.
+std::vector<std::int32_t> RedundantEquations(const TSimpTable& first) {
+    std::vector<std::int32_t> equations;
+    for (const std::int32_t i : first.RedundantRows) {
+        const std::int32_t k = BasisNumber(first.Rows[first.FirstRow + i]);
+        equations.push_back(k - first.VarCount - 1);
+    }
+    std::sort(equations.begin(), equations.end());
+    return equations;
+}
+
+// The log line of the redundant equations, numbered from 1 as on the data form.
+std::string RedundantText(const TSimpTable& first) {
+    std::string line = kRedundantLine;
+    const char* separator = " ";
+    for (const std::int32_t equation : RedundantEquations(first)) {
+        line += separator + std::to_string(equation + 1);
+        separator = " , ";
+    }
+    return line + " ";
 }
 
 }  // namespace
@@ -185,7 +216,12 @@
     // them as well.
     m_loadedA = basic.m_loadedA;
     m_loadedB = basic.m_loadedB;
-    m_equations = kept;
+    // The kept rows stand for the equations that are not redundant, the same ones the first
+    // search's log leaves unnamed.
+    const std::vector<std::int32_t> redundant = RedundantEquations(basic);
+    for (std::int32_t i = 0; i < basic.EqCount; ++i) {
+        if (!std::binary_search(redundant.begin(), redundant.end(), i)) m_equations.push_back(i);
+    }
 
     EqCount = static_cast<std::int32_t>(kept.size());
     ColTotal = n;
@@ -451,7 +487,8 @@
 
 // At the end of a first search an artificial variable may stay basic with the value zero: the
 // equations are then satisfied without it. Each one is exchanged for a problem variable of its
-// row, or, when the row has no problem entry left, the row is a redundant equation.
+// row, or, when the row has no problem entry left, the row is recorded as redundant: the equation
+// of its artificial variable follows from the others (RedundantEquations), and the log names it.
 void TSimpTable::DriveOutArtificials() {
     RedundantRows.clear();
     for (std::int32_t i = 0; i < EqCount; ++i) {
@@ -828,6 +865,8 @@
 void TSimpTable::Report(std::vector<std::string>& log, std::string& panel, bool optimal) const {
     log.emplace_back(optimal ? " Поиск оптимального решения :" : " Поиск опорного решения :");
     if (BlandRule) log.emplace_back(kCyclingLine);
+    // only a first search records redundant rows, so the second one does not repeat the line
+    if (!RedundantRows.empty()) log.push_back(RedundantText(*this));
     if (Stalled) {
         log.emplace_back(kStalledLine);
         panel = kStalledLine;
